The member order cache chooses where to remember an object's order from its first key, its last key and its member count. Two kinds of object that agree in those three but differ in between always compete for one place. When a document alternates between them, each pushes the other out and every object is sorted again, which is the work the cache exists to save. Two kinds of object that take turns like this should both keep their remembered orders. The sorted members, the values dropped and the returned count must stay as they are.

The weakness is in `SlotGet`. It builds its hash from `members[0].key`, `members[count - 1].key` and `count`, and takes the top bits as a slot from 0 to 63. No key in between has any influence. `SortUnique` then looks at that single slot, and when the keys there do not match, it sorts through `JSONObject::SortUnique` and stores the new order in the same slot.

Take two shapes of five members, one with the keys type, x, y, w, id and the other with type, r, g, b, id. The key cache shares the copies of equal keys, so both shapes have the same address for type and the same address for id, and `count` is 5 for both. Their hashes are therefore identical, not merely close. If a document holds six such objects in alternation, the first shape is sorted and stored, the second finds foreign keys, is sorted and overwrites it, and so on. All six are sorted, and each also pays for a lookup and a store that bring nothing.

This pattern is likely in real data, because records often start with a type or a name and end with a common field. It is also the case where the cache should help most, since the same few shapes repeat many times.

The first part of the remedy is to let every key address into the hash. I want each step to multiply and then fold the upper half down with a shift by 32. A multiplication carries differences only towards the higher bits, so without the fold a difference that has reached the top of the word would have little effect on the steps after it. The count stays in as the starting value. The cost is one multiplication per member, at most sixteen, which is small next to the string comparisons of a sort.

A better hash alone does not settle the matter. With so few slots, two unrelated shapes can still land on the same one, and then they alternate exactly as badly as before. So I also let a hash lead to two neighbouring slots instead of one. The table keeps its size: its 64 slots become 32 pairs, the top 5 bits choose the pair, and the first slot of a pair has an even index. A `static_assert` ties the pair constants to `SLOT_COUNT`, so that changing one without the other fails to compile.

When both slots of a pair are taken, something has to decide which order goes. A fixed choice of victim would bring the problem back, because two newcomers would keep evicting each other from the same slot while a stale order sat in the other. A record of the last use would need another field in `Slot`. Keeping the pair in order of arrival needs no extra state: `OrderStore` first copies the first slot into the second, and then writes the new order into the first. The older order is the one that disappears, and the last two orders stored in a pair are always both present.

With the six alternating objects, suppose the worst case, in which both shapes fall into the same pair and nothing else uses it. The first object is sorted and stored in the first slot. The second is sorted, the first shape's order moves to the second slot, and the new one takes the first. The third object then matches the second slot, the fourth matches the first, and the remaining two are replayed as well. That makes two sorts instead of six. If the shapes fall into different pairs, the count is the same.

A match in the second slot does not move that order to the front. Promoting it would mean exchanging two whole slots on every alternation, which costs more than it gains on the path that should be fastest. The limit of this design is that three shapes taking turns within one pair still displace each other. With all keys in the hash, that needs three different shapes to meet by chance in one of 32 pairs.

The edge cases hold up. Empty slots have a count of zero, which never equals the count of an object that reaches the lookup, so comparing both slots from the start is safe. The first slot of a pair is always filled before the second, so moving an empty first slot can only overwrite another empty one. An object with repeated keys has `kept` smaller than `count` and never reaches `OrderStore`, so it displaces nothing. An order is stored only after both slots failed to match, so a pair cannot hold the same keys twice.

The results do not depend on which slot matches. A replay still reads from the copy in `document`: keys b, a, d, c with the stored order 1, 0, 3, 2 become a, b, c, d. It still returns `count` without calling `drop`, because only orders without repeats are stored.

A test should compare the results with those of `JSONObject::SortUnique` for two alternating shapes that share their first key, last key and count, and for one object with a repeated key. Reuse can be pinned down too, because keys match by address: if the test rewrites the text of its own key buffers between calls, a replay gives the remembered order, while a fresh sort gives the new one. With both shapes stored beforehand, each should replay.

@@ -1,7 +1,8 @@
 /*
  * Reorders an object's members by replaying a remembered permutation when its key addresses match
- * those of an object sorted before. SortUnique picks one slot by hash and compares the addresses,
- * then either replays the slot's order or sorts through JSONObject and stores the result. Since
+ * those of an object sorted before. SortUnique picks a pair of neighbouring slots by a hash of all
+ * the addresses and compares them with both, then either replays the order of the slot that matches
+ * or sorts through JSONObject and stores the result, dropping the older order of the pair. Since
  * equality is by address, the orders must be forgotten before the memory of the keys is reused.
  */
 #include "JSONMemberOrderCache.h"
@@ -10,6 +11,27 @@
 
 namespace Velmora
 {
+namespace
+{
+// The slots that one hash leads to: the first holds the newest order, the second the one before.
+const int PAIR_SIZE = 2;
+const int PAIR_BITS = JSONMemberOrderCache::SLOT_BITS - 1;
+static_assert((PAIR_SIZE << PAIR_BITS) == JSONMemberOrderCache::SLOT_COUNT, "The pairs fill the table");
+
+// A hash of the count and of every key address in document order; the top bits are the best ones.
+uint64_t KeysHash(const JSONObject::Member* members, int count)
+{
+    uint64_t hash = static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        hash = (hash ^ reinterpret_cast<uintptr_t>(members[i].key)) * 0x9E3779B97F4A7C15ull;
+        // A multiplication carries only upwards: the fold lets the top bits act on the next step.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+} // namespace
+
 void JSONMemberOrderCache::Init(Allocator* slotAllocator)
 {
     slots.Deinit();
@@ -27,11 +49,9 @@
 
 JSONMemberOrderCache::Slot* JSONMemberOrderCache::SlotGet(const JSONObject::Member* members, int count)
 {
-    const uint64_t first = reinterpret_cast<uintptr_t>(members[0].key);
-    const uint64_t last = reinterpret_cast<uintptr_t>(members[count - 1].key);
-    const uint64_t hash = (first * 0x9E3779B97F4A7C15ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^ count;
-    // The shift by 58 keeps the top 6 bits, a slot from 0 to 63.
-    return &slots[hash >> (64 - SLOT_BITS)];
+    // The shift by 59 keeps the top 5 bits, a pair from 0 to 31. The result is its first slot.
+    const uint64_t pair = KeysHash(members, count) >> (64 - PAIR_BITS);
+    return &slots[static_cast<int>(pair) * PAIR_SIZE];
 }
 
 bool JSONMemberOrderCache::KeysMatchCheck(const Slot& slot, const JSONObject::Member* members, int count)
@@ -53,6 +73,9 @@
 void JSONMemberOrderCache::OrderStore(Slot* slot, const char* const* keys, const JSONObject::Member* sorted,
                                       int count)
 {
+    // slot is the first of its pair: the order it holds moves to the second, over the older one.
+    // The first is always filled before the second, so moving an empty slot loses nothing.
+    slot[1] = slot[0];
     // Without repeated keys every key of the sorted members is a distinct copy.
     for (int place = 0; place < count; ++place)
     {
@@ -75,14 +98,20 @@
     {
         return JSONObject::SortUnique(members, count, drop);
     }
-    Slot* slot = SlotGet(members, count);
+    Slot* pair = SlotGet(members, count);
     JSONObject::Member document[MEMBER_MAX];
     memcpy(document, members, sizeof(JSONObject::Member) * count);
-    if (KeysMatchCheck(*slot, members, count))
+    // A match in the second slot stays there: exchanging the slots would cost more than it saves.
+    for (int i = 0; i < PAIR_SIZE; ++i)
     {
+        const Slot& slot = pair[i];
+        if (!KeysMatchCheck(slot, members, count))
+        {
+            continue;
+        }
         for (int place = 0; place < count; ++place)
         {
-            members[place] = document[slot->order[place]];
+            members[place] = document[slot.order[place]];
         }
         // Only orders without repeats are stored, so a match leaves nothing to drop.
         return count;
@@ -95,7 +124,8 @@
         {
             keys[i] = document[i].key;
         }
-        OrderStore(slot, keys, members, count);
+        // Only here does an order give way: an object with repeated keys leaves the pair alone.
+        OrderStore(pair, keys, members, count);
     }
     return kept;
 }
